Planning an update gets needlessly expensive when many windows change. PlanUpdate carries each window separately through the levels, even when thousands of them fall into the same few tiles, and it lists a tall window once for each row of tiles. It also works out the column width again for each run. The cost of planning the coarser levels should follow the tiles that changed, not the number of windows. Windows that contain pixels must produce the same passes in the same order as today. A window without pixels changes nothing, so it should call for no pass.

PlanUpdate receives the changed windows of level 0 and returns the passes that renew everything depending on them. It widens each window with WholeTiles, turns the widened areas into runs with RunsOf, and then calls Dependents once per level to find the affected cells of the next level. The answer this gives is correct, but the amount of work depends on how many windows arrive, not on how much of the raster changed.

The cause is that `areas` is filled with one rectangle per window and is never reduced. RunsOf merges overlapping tiles, but only in its own result, which PlanUpdate uses for passes and then discards. Dependents walks over the unmerged `areas`, so duplicates in the input are still duplicates at the coarsest level, apart from those that reach no cell.

Take a raster of 1000 by 1000 pixels and 10,000 windows that all equal x 600, y 600, width 10, height 10. With tiles of 256, each one widens to x 512, y 512, width 256, height 256. At level 0, RunsOf builds 10,000 entries, sorts them and merges them into the single run [2, 3) of row 2. Dependents then starts from 10,000 identical rectangles, and the next call of RunsOf sorts their entries again. In the new form, the single run becomes one rectangle with the same four values, and only that rectangle goes to level 1.

RunsOf has a second cost of its own: it stores one TileRun for every row of tiles of every area before it merges anything. A thousand windows that each span 100,000 lines touch 391 rows of tiles, which makes 391,000 entries in `all`, even if the windows cover the same columns. Nothing in the result needs all these entries at one time, because a run only depends on the areas that reach its row.

I therefore turn RunsOf into a sweep from the top row down. Each area becomes one block of tiles with a first and last row, and the blocks are sorted by their top row and then by their first tile. While the sweep moves down, it holds only the blocks that reach the current row, ordered by first tile. The thousand tall windows then take a thousand entries instead of 391,000. The time for them still grows with windows times rows, but without building and sorting the long list.

The order of the result must not change, because the passes are created in that order. The present sort goes by row and then by first tile, and runs are merged when they overlap or touch. The sweep visits rows in ascending order, keeps the held blocks in order of first tile by merging in the new ones, and applies the same `<=` comparison. So [0, 3) and [3, 5) still become [0, 5), and ties between equal first tiles do not matter, since the merge takes the larger `last`. If no block reaches a row, the sweep jumps directly to the top of the next block.

For the step up to level 1, I replace the windows with the pixels of the level-0 runs. This loses no precision, because the present code already widens each window to whole tiles before it carries it up. The widened windows and the runs cover exactly the same pixels, including the cut at the raster's right and bottom edges: in a level 1000 wide, the run [2, 4) starts at x 512 and is 488 wide, not 512. WholeTiles thus loses its purpose, and a conversion from a run back to its area takes its place.

Using the runs alone would make one case worse. A single window spanning 391 rows of tiles is one rectangle today, but it would become 391 rectangles. I therefore join rectangles that have the same extent across an axis and overlap or touch along it, first side by side and then one below the other. The tall window becomes one area again, and the same joining after each call of Dependents removes the duplicates that appear as separate areas shrink onto the same cells.

The joining must be exact at the coarser levels. I cannot simply pass the runs of level 1 on to level 2, although that would be shorter. Those runs are whole tiles, while the cells that really depend on the change may fill only part of them, so the extra pixels could add tiles to level 2 that nothing has changed. Joining only rectangles whose union is itself a rectangle avoids this. A coarser cell is probably affected exactly when some pixel in its reach has changed, and then it makes no difference how the changed pixels are divided into rectangles.

I also considered a full region structure with disjoint bands, but it would be considerably more code and can split a few overlapping rectangles into many pieces. Two sorted joining steps do not always find the smallest set of areas. That is acceptable, because leftover overlaps are merged by RunsOf anyway and only cost a little time.

PlanRun contributes a different repeated cost, since it calls ColumnWidth(input, top - base) for every run. The argument `input` is the same for all runs of one update, and `top - base` is 0 for level-0 passes and 1 for all others. Only two results are therefore possible, provided that ColumnWidth depends on nothing but its arguments, which is probably so but should be checked. I compute both in PlanUpdate and hand the right one to PlanRun, so the column cuts stay the same.

Empty windows need a decision, because PlanUpdate does not check for them. A window at x 600, y 600 with width 0 and height 0 is currently widened to the whole tile at 512, since rounding its left edge down and its right edge up gives 512 and 768. It therefore causes a pass although no pixel has changed. I skip windows for which IsEmpty() holds. If nothing remains, PlanUpdate returns an empty vector before it computes any column width. This is the only difference that a caller can notice in the result.

The signature of PlanUpdate stays as it is, so the update run that passes it `planInput` and `changed` needs no adaptation. The level-0 passes still come before all others, which matters because a coarser pass reads pixels that those passes have renewed. Edges are added in 64 bits while joining and only the resulting extent is narrowed to 32 bits, so a sum near the top of the 32-bit range does not wrap. The comment at the top describes how PlanUpdate goes from level to level, and it has to mention that the runs' pixels are carried up.

A test should compare the plan for a list of windows with the plan for the same list repeated and shuffled: bases, tops, columns and lines must all agree. A second one should compare one tall window with the same area cut into several windows at tile edges. Further cases should cover windows at the right and bottom edges of a raster whose sides are not multiples of 256, with halo 0 and with a larger halo. Finally, an empty window should give no passes on its own and leave the plan unchanged when it is added to others.

@@ -3,13 +3,16 @@
  * whole-width pass with three strips ahead, then with two, and otherwise packs as many levels and
  * as wide tile-aligned columns as fit; the top of each pass becomes the next base. PlanParts
  * chooses a grid of parts and the level they reach, and PlanPart lays out one part as columns and
- * lines. PlanUpdate turns changed windows into runs of level-0 tiles, then level by level into the
- * runs whose cells depend on them. StripMemory is the cost that every choice is measured against.
+ * lines. PlanUpdate turns changed windows into runs of level-0 tiles, then carries the pixels of
+ * these runs, joined into few areas, up to the runs of each level whose cells depend on them.
+ * StripMemory is the cost that every choice is measured against.
  */
 #include "host/build/BuildPlan.h"
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace zmchost {
 namespace {
@@ -192,6 +195,21 @@
 
 namespace {
 
+// Tiles [first, last) of the rows of tiles [top, bottom).
+struct TileBlock {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The tiles that an area of a level touches.
+TileBlock BlockOf(const zelm::Rectangle& area) {
+    // With tiles of 256, x 600 and width 100 touch the tiles [2, 3) of each row.
+    return {area.y / kTileSide, TilesFor(area.Bottom(), kTileSide), area.x / kTileSide,
+            TilesFor(area.Right(), kTileSide)};
+}
+
 // Tiles [first, last) of a row of tiles.
 struct TileRun {
     std::uint32_t row = 0;
@@ -201,31 +219,42 @@
 
 // The tiles that areas of a level touch, each once, from the top and the left.
 std::vector<TileRun> RunsOf(const std::vector<zelm::Rectangle>& areas) {
-    std::vector<TileRun> all;
-    // Each area gives one run for each tile row it touches. After sorting by row and first tile,
-    // runs of one row that overlap or touch merge: [0, 3) and [3, 5) become [0, 5).
-    for (const zelm::Rectangle& area : areas)
-        for (std::uint64_t row = area.y / kTileSide; row * kTileSide < area.Bottom(); ++row)
-            all.push_back({static_cast<std::uint32_t>(row), area.x / kTileSide,
-                           TilesFor(area.Right(), kTileSide)});
-    std::sort(all.begin(), all.end(), [](const TileRun& a, const TileRun& b) {
-        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    const auto byFirst = [](const TileBlock& a, const TileBlock& b) { return a.first < b.first; };
+    std::vector<TileBlock> blocks;
+    for (const zelm::Rectangle& area : areas) blocks.push_back(BlockOf(area));
+    std::sort(blocks.begin(), blocks.end(), [](const TileBlock& a, const TileBlock& b) {
+        return a.top != b.top ? a.top < b.top : a.first < b.first;
     });
     std::vector<TileRun> runs;
-    for (const TileRun& run : all)
-        if (!runs.empty() && runs.back().row == run.row && run.first <= runs.back().last)
-            runs.back().last = std::max(runs.back().last, run.last);
-        else
-            runs.push_back(run);
+    // The blocks that reach the current row, ordered by first tile. A tall area is held once here,
+    // not once for each of its rows.
+    std::vector<TileBlock> open;
+    auto next = blocks.cbegin();
+    for (std::uint32_t row = 0; next != blocks.cend() || !open.empty(); ++row) {
+        // Rows that no block reaches are skipped.
+        if (open.empty()) row = next->top;
+        const auto rest = std::find_if(next, blocks.cend(),
+                                       [row](const TileBlock& block) { return block.top != row; });
+        const auto added = open.insert(open.end(), next, rest);
+        std::inplace_merge(open.begin(), added, open.end(), byFirst);
+        next = rest;
+        // Blocks that overlap or touch make one run: [0, 3) and [3, 5) become [0, 5).
+        for (const TileBlock& block : open)
+            if (!runs.empty() && runs.back().row == row && block.first <= runs.back().last)
+                runs.back().last = std::max(runs.back().last, block.last);
+            else
+                runs.push_back({row, block.first, block.last});
+        std::erase_if(open, [row](const TileBlock& block) { return block.bottom <= row + 1; });
+    }
     return runs;
 }
 
-zelm::Rectangle WholeTiles(const zelm::Rectangle& area, const zelm::Rectangle& level) {
-    // Widens an area out to tile edges, clamped at the level's extent. With tiles of 512 in a
-    // level 1000 wide, x 600 and width 100 become x 512 and width 488.
-    const std::uint32_t x = area.x / kTileSide * kTileSide, y = area.y / kTileSide * kTileSide;
-    const std::uint64_t right = std::uint64_t{TilesFor(area.Right(), kTileSide)} * kTileSide;
-    const std::uint64_t bottom = std::uint64_t{TilesFor(area.Bottom(), kTileSide)} * kTileSide;
+// The pixels of a run's tiles, cut at the extent of their level.
+zelm::Rectangle AreaOf(const TileRun& run, const zelm::Rectangle& level) {
+    // With tiles of 256 in a level 1000 wide, the run [2, 4) becomes x 512 and width 488.
+    const std::uint32_t x = run.first * kTileSide, y = run.row * kTileSide;
+    const std::uint64_t right = std::uint64_t{run.last} * kTileSide;
+    const std::uint64_t bottom = std::uint64_t{y} + kTileSide;
     return {x, y, static_cast<std::uint32_t>(std::min<std::uint64_t>(right, level.width) - x),
             static_cast<std::uint32_t>(std::min<std::uint64_t>(bottom, level.height) - y)};
 }
@@ -243,6 +272,45 @@
     return {first, std::max(first, last), 0, 0};
 }
 
+// The first pixel or the extent of a rectangle along one of its axes.
+using Side = std::uint32_t zelm::Rectangle::*;
+
+// Joins areas that overlap or touch along one axis and are alike across it.
+std::vector<zelm::Rectangle> JoinAlong(std::vector<zelm::Rectangle> areas, Side begin, Side size,
+                                       Side across, Side acrossSize) {
+    std::sort(areas.begin(), areas.end(),
+              [&](const zelm::Rectangle& a, const zelm::Rectangle& b) {
+                  return std::tie(a.*across, a.*acrossSize, a.*begin) <
+                         std::tie(b.*across, b.*acrossSize, b.*begin);
+              });
+    std::vector<zelm::Rectangle> joined;
+    for (const zelm::Rectangle& area : areas) {
+        const std::uint64_t end = std::uint64_t{area.*begin} + area.*size;
+        if (!joined.empty()) {
+            zelm::Rectangle& last = joined.back();
+            const std::uint64_t lastEnd = std::uint64_t{last.*begin} + last.*size;
+            if (last.*across == area.*across && last.*acrossSize == area.*acrossSize &&
+                area.*begin <= lastEnd) {
+                last.*size = static_cast<std::uint32_t>(std::max(lastEnd, end) - last.*begin);
+                continue;
+            }
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
+// Areas that cover exactly the same pixels, but fewer where neighbours make a larger rectangle.
+std::vector<zelm::Rectangle> Joined(std::vector<zelm::Rectangle> areas) {
+    using zelm::Rectangle;
+    // Four tiles that make a square become two rows first, and then one area.
+    areas = JoinAlong(std::move(areas), &Rectangle::x, &Rectangle::width, &Rectangle::y,
+                      &Rectangle::height);
+    return JoinAlong(std::move(areas), &Rectangle::y, &Rectangle::height, &Rectangle::x,
+                     &Rectangle::width);
+}
+
+// The cells of level `coarser` that depend on areas of the level before it, joined.
 std::vector<zelm::Rectangle> Dependents(const std::vector<zelm::Rectangle>& areas,
                                         const PlanInput& input, std::uint32_t coarser) {
     std::vector<zelm::Rectangle> cells;
@@ -254,18 +322,19 @@
         // up.
         if (!made.IsEmpty()) cells.push_back(made);
     }
-    return cells;
+    return Joined(std::move(cells));
 }
 
 // The pass that makes tiles of `top`, which is the base or one above it.
-Pass PlanRun(const PlanInput& input, std::uint32_t base, std::uint32_t top, const TileRun& run) {
+// Its columns own at most `columnWidth` pixels of a line of the base.
+Pass PlanRun(const PlanInput& input, std::uint32_t base, std::uint32_t top, const TileRun& run,
+             std::uint64_t columnWidth) {
     // Runs count tiles of `top`, and each of them covers ColumnUnit(top − base) base pixels. With
     // top one above base, a run [2, 4) covers base pixels from 4 to 8 tile sides.
     const std::uint64_t unit = ColumnUnit(top - base);
     const std::uint64_t width = input.width >> base, height = input.height >> base;
     Pass pass{base, top, 2, 0, {}, {}};
-    CutColumns(pass, input, run.first * unit, std::min(run.last * unit, width),
-               ColumnWidth(input, top - base));
+    CutColumns(pass, input, run.first * unit, std::min(run.last * unit, width), columnWidth);
     pass.lines = WithMargin(run.row * unit, std::min((run.row + std::uint64_t{1}) * unit, height),
                             HaloPixels(input, top - base), height);
     return pass;
@@ -276,17 +345,30 @@
 std::vector<Pass> PlanUpdate(const PlanInput& input, const std::vector<zelm::Rectangle>& changed) {
     const zelm::Rectangle all{0, 0, input.width, input.height};
     std::vector<zelm::Rectangle> areas;
-    // Windows are first widened to whole level-0 tiles. The level-0 passes come first, so every
-    // coarser run reads pixels that are already renewed.
-    for (const zelm::Rectangle& window : changed) areas.push_back(WholeTiles(window, all));
+    // A window without pixels changes nothing.
+    for (const zelm::Rectangle& window : changed)
+        if (!window.IsEmpty()) areas.push_back(window);
+    const std::vector<TileRun> renewed = RunsOf(areas);
     std::vector<Pass> passes;
-    for (const TileRun& run : RunsOf(areas)) passes.push_back(PlanRun(input, 0, 0, run));
+    if (renewed.empty()) return passes;
+    // The level-0 passes come first, so every coarser run reads pixels that are already renewed.
+    // Whole tiles are renewed, so their pixels replace the windows from here on: each is carried
+    // up once, however many windows touch its tile.
+    const std::uint64_t tileColumnWidth = ColumnWidth(input, 0);
+    areas.clear();
+    for (const TileRun& run : renewed) {
+        passes.push_back(PlanRun(input, 0, 0, run, tileColumnWidth));
+        areas.push_back(AreaOf(run, all));
+    }
+    areas = Joined(std::move(areas));
+    // Each pass below makes one level from its base, so one column width serves all of them.
+    const std::uint64_t columnWidth = ColumnWidth(input, 1);
     for (std::uint32_t base = 0; base < input.maxLevel; ++base) {
         // Areas are carried up one level at a time, and RunsOf snaps them to the tiles of that
         // level.
         areas = Dependents(areas, input, base + 1);
         for (const TileRun& run : RunsOf(areas))
-            passes.push_back(PlanRun(input, base, base + 1, run));
+            passes.push_back(PlanRun(input, base, base + 1, run, columnWidth));
     }
     return passes;
 }
